The key rotation tests leave some gaps. The check that a spent code cannot rotate twice sends a fixed 000000 instead of the code that was just used, so it would pass even if codes were never used up. Only one of the two bound devices is ever named in a rotation, and the only malformed device ID breaks several rules at once. Please make the reuse check real, cover the second device and the length limits of a device ID, and show which codes must still work: near expiry, after wrong tries, with a differently spelled address, and only for their own address.

The check that bothers me most is the last one in RotationRetiresTheTouchedKeys. Its comment says that the same code does not rotate twice, but the request under it sends the literal "000000". The code that was actually spent is never available there, because askCode is called inline in the argument list of rotate and its result is lost.

Suppose the drawn code is 482913. Today the first rotation spends 482913 and the second request sends 000000, expecting status 403. If the controller forgot to use the code up, 000000 would still be refused as a wrong code, presumably with the same 403, so the check passes whether or not the rule holds. When I keep the code in a variable and send 482913 again, a controller that left it valid would answer 200 and the test would fail.

Status alone is still a weak signal, because a wrong code probably has the same status as a spent one. I therefore also expect the body "the code has expired; ask for a new one\n", which is what a used code should get. I also compare keys.size() before and after the second request, since a rotation that should not happen would show up as one more entry in that map.

The second gap is in the rotation table. The test sets up two bindings, device and other, but a rotation only ever names device, so other serves purely as a bystander. An implementation that handled the first bound key it met would look the same as one that matches the binding. Naming other as well turns the roles round: ids[2] must be retired, while ids[1] and ids[3] must stay active.

That case needs some setup on ids[2]. The new key takes its rate and name from the touched key, so I give ids[2] the case's lastRPM and the name "tablet", next to "laptop" on ids[1]. The comment that explains why the rate sits on ids[1] and ids[3] would then be wrong, so it has to name ids[2] too. The whole-account cases are unaffected, because ids[3] is still the last key they touch.

For the assertions I prefer one branch for both devices to a second copy of the block. Inside it, bound is the key that must go and elsewhere is the key on the other device. With other in the request, bound is ids[2], the expected revoked_keys is an array holding just ids[2], and the name must be "tablet". With device in the request, the expectations are the same as today, plus a direct check that the bound key is disabled. The remark about ids[0] still applies to the first device only, so I word it that way.

The malformed ID in the table is "ABC", which is both too short and in upper case. It cannot tell whether the length rule or the letter rule turned it away. The program documents a device ID as 32 to 64 lower-case hex digits, so 31 and 65 letters "a" are the useful neighbours. Both should behave as if no device had been sent, with an old rate of 10 coming out as 30 and the three active keys retired.

Those two rows only exercise the route from outside, and a full rig for every malformed spelling would be slow to read. validDeviceID is declared in the header this test already includes, so a small test can call it directly. It accepts 32 and 64 digits and a value that uses all sixteen hex digits. It rejects 31 and 65 digits, upper case, a "g" and a trailing blank, and each of these breaks exactly one rule.

The third gap concerns codes that must keep working. The loop on Bob's address shows five wrong tries followed by a request with the right code, but a limit is only pinned down when its near side is tested too. If the controller refused after three wrong tries, the loop would notice. If it miscounted only when a right code follows wrong ones, nothing in that loop would. Four wrong tries followed by the right code should therefore give 200.

The same thinking applies to time. A code lives 600 seconds, so I rotate at 599 seconds and expect success. I leave exactly 600 out, because I would have to check which side of the comparison that instant falls on, and a test should not settle that by accident.

After five wrong tries the user needs a way forward, which is to ask for a new code. The test moves rig.now by 60 seconds, asks again, expects Tries to be 0 on the fresh entry and rotates with it. Without this, a count carried over from the old code would lock the address out and the five-tries loop would still be satisfied.

Spelling matters on the rotation side as well. Every rotation in these lines sends the address already in its normal form, so I send "  Alice@Example.ORG " and expect the code asked for under alice@example.org to be found. The controller probably applies normalizeEmail in both routes, and this case holds it to that. All of these cases fit one table with the same ending: status 200, and the old key both reported and disabled.

A separate test covers two addresses with live codes. Bob's code sent with Alice's address must be answered as wrong, count as one try against Alice and none against Bob, and leave both keys active. Afterwards each code still works for its own address, and Bob's rotation leaves Alice's key alone. Two random codes can coincide once in a million draws, so the test asks again for Alice, moving the clock 60 seconds each time, until they differ.

Several of these tests need a code that is certain to be wrong, and the present expression for that sits inside Bob's case. I move it into a small helper, wrongCode, with the same rule: 000000 unless that is the real code, and then 000001. A hard-coded wrong value would be shorter, but it would fail at random about once in a million runs. The opening comment also gains the new subjects, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // E-mail codes and key rotation: the address's one form, the 60-second and 600-second
-// rules, the five wrong tries, and which keys a rotation retires.
+// rules, the five wrong tries, which codes still rotate, the form of a device ID, and which
+// keys a rotation retires.
 #include "garnock/access/email.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
   EXPECT_EQ(a.status, 200) << a.body;
   return a.status == 200 ? a.json()["code"].get<std::string>() : "";
 }
+
+// A code that is certain to differ from `code`, even when that happens to be 000000: for the
+// tries that have to be wrong.
+std::string wrongCode(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
 
 // Leaves "device" out of the body when it is empty, so the default case sends a request without
 // that field rather than one with an empty value.
@@ -80,9 +85,7 @@
 
   // Five wrong tries, then even the right code is refused; a code past its 600 s expires.
   const std::string code = askCode(rig, "bob@example.org");
-  // Picks a code that is certain to differ from the drawn one, even when that happens to be
-  // 000000.
-  const std::string wrong = code == "000000" ? "000001" : "000000";
+  const std::string wrong = wrongCode(code);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rotate(rig, "bob@example.org", wrong).body, "the code is wrong\n") << i;
   EXPECT_EQ(rig.c->emailCodes["bob@example.org"].Tries, 5);
   a = rotate(rig, "bob@example.org", code);
@@ -109,11 +112,15 @@
   };
   // An old rate of 10 comes out as 30 while 120 stays 120: a slow key is raised and a fast one is
   // not lowered. "ABC" is too short and in upper case, so it is no device ID and the rotation
-  // touches the same keys as with no device at all.
+  // touches the same keys as with no device at all. The last two are wrong in their length alone:
+  // one digit short of 32 and one past 64.
   for (const tc& t : std::vector<tc>{{"every key", "", 10, 30},
                                      {"every key, fast", "", 120, 120},
                                      {"one device", device, 120, 120},
-                                     {"not a device ID", "ABC", 10, 30}}) {
+                                     {"the other device", other, 120, 120},
+                                     {"not a device ID", "ABC", 10, 30},
+                                     {"one digit short", std::string(31, 'a'), 10, 30},
+                                     {"one digit over", std::string(65, 'a'), 10, 30}}) {
     SCOPED_TRACE(t.name);
     signupRig rig;
     rig.c->emails["alice@example.org"] = "alice";
@@ -127,14 +134,18 @@
     keys[ids[0]].Device = deviceBinding(device);
     keys[ids[1]].Device = deviceBinding(device);
     keys[ids[1]].Name = "laptop";
-    // The rate is set on ids[1] and on ids[3] because each is the last touched key in one kind of
-    // case: ids[1] when a device is named, ids[3] when the rotation covers the whole account.
+    // The rate is set on ids[1], ids[2] and ids[3] because each is the last touched key in one kind
+    // of case: ids[1] or ids[2] when its device is named, ids[3] when the rotation covers the whole
+    // account.
     keys[ids[1]].RPM = t.lastRPM;
     keys[ids[2]].Device = deviceBinding(other);
+    keys[ids[2]].Name = "tablet";
+    keys[ids[2]].RPM = t.lastRPM;
     keys[ids[3]].RPM = t.lastRPM;
     keys["deleg"] = APIKey{.ID = "deleg", .Tenant = "alice", .Grant = KeyGrant{.From = ids[3]}};
 
-    answer a = rotate(rig, "alice@example.org", askCode(rig, "alice@example.org"), t.device);
+    const std::string code = askCode(rig, "alice@example.org");
+    answer a = rotate(rig, "alice@example.org", code, t.device);
     ASSERT_EQ(a.status, 200) << a.body;
     auto got = a.json();
     EXPECT_EQ(got["account"], "alice");
@@ -144,22 +155,106 @@
     const APIKey& made = keys[got["key_id"]];
     EXPECT_EQ(made.Note, "key changed with e-mail code");
     EXPECT_FALSE(keys["deleg"].Disabled) << "delegated keys stay";
-    if (t.device == device) {
-      // ids[0] is bound to the same device but was disabled beforehand, so it is not reported as
-      // revoked by this rotation.
-      EXPECT_EQ(got["revoked_keys"], nlohmann::json::array({ids[1]}));
-      EXPECT_EQ(made.Device, deviceBinding(device));
-      EXPECT_EQ(made.Name, "laptop");
-      EXPECT_FALSE(keys[ids[2]].Disabled);
+    if (t.device == device || t.device == other) {
+      // ids[0] is bound to the first device too but was disabled beforehand, so it is not reported
+      // as revoked by a rotation that names that device.
+      const bool first = t.device == device;
+      const std::string& bound = first ? ids[1] : ids[2];
+      const std::string& elsewhere = first ? ids[2] : ids[1];
+      EXPECT_EQ(got["revoked_keys"], nlohmann::json::array({bound}));
+      EXPECT_TRUE(keys[bound].Disabled);
+      EXPECT_EQ(made.Device, deviceBinding(t.device));
+      EXPECT_EQ(made.Name, first ? "laptop" : "tablet");
+      EXPECT_FALSE(keys[elsewhere].Disabled);
       EXPECT_FALSE(keys[ids[3]].Disabled);
     } else {
       EXPECT_EQ(got["revoked_keys"], nlohmann::json::array({ids[1], ids[2], ids[3]}));
       EXPECT_TRUE(made.Device.empty());
       for (const std::string& id : ids) EXPECT_TRUE(keys[id].Disabled);
     }
-    // Used up: the same code does not rotate twice.
-    EXPECT_EQ(rotate(rig, "alice@example.org", "000000").status, 403);
-  }
+    // Used up: the same code does not rotate twice, and the refusal makes no further key.
+    const size_t before = keys.size();
+    a = rotate(rig, "alice@example.org", code, t.device);
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.body, "the code has expired; ask for a new one\n");
+    EXPECT_EQ(keys.size(), before);
+  }
+}
+
+TEST(EmailCodes, DeviceIDForm) {
+  const std::string digits = "0123456789abcdef";
+  for (const std::string& good : {std::string(32, 'a'), digits + digits, std::string(64, 'f')}) {
+    EXPECT_TRUE(validDeviceID(good)) << good;
+  }
+  // Each of these breaks exactly one rule: the length, the case or the set of digits.
+  for (const std::string& bad : {std::string(31, 'a'), std::string(65, 'a'), std::string(32, 'A'),
+                                 std::string(31, 'a') + "g", std::string(31, 'a') + " "}) {
+    EXPECT_FALSE(validDeviceID(bad)) << bad;
+  }
+}
+
+// The near side of every limit: codes that are close to being refused but must still rotate.
+TEST(EmailCodes, CodesThatStillRotate) {
+  const std::string email = "alice@example.org";
+  struct tc {
+    std::string name;
+    std::string spelled;  // the address as the rotation sends it
+    int wrongTries;       // made before the right code is sent
+    bool again;           // a new code is asked for after the wrong tries
+    int64_t seconds;      // from the last code to the rotation
+  };
+  for (const tc& t : std::vector<tc>{{"another spelling", "  Alice@Example.ORG ", 0, false, 0},
+                                     {"the last second", email, 0, false, 599},
+                                     {"four wrong tries", email, 4, false, 0},
+                                     {"a new code after five", email, 5, true, 0}}) {
+    SCOPED_TRACE(t.name);
+    signupRig rig;
+    rig.c->emails[email] = "alice";
+    const std::string id = rig.account("alice", 0, 60);
+    std::string code = askCode(rig, email);
+    for (int i = 0; i < t.wrongTries; ++i) {
+      EXPECT_EQ(rotate(rig, email, wrongCode(code)).body, "the code is wrong\n") << i;
+    }
+    EXPECT_FALSE(rig.c->apiKeys[id].Disabled);
+    if (t.again) {
+      rig.now = rig.now + base::kSecond * 60;
+      code = askCode(rig, email);
+      EXPECT_EQ(rig.c->emailCodes[email].Tries, 0) << "a new code starts its own count";
+    }
+    rig.now = rig.now + base::kSecond * t.seconds;
+    answer a = rotate(rig, t.spelled, code);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json()["revoked_keys"], nlohmann::json::array({id}));
+    EXPECT_TRUE(rig.c->apiKeys[id].Disabled);
+  }
+}
+
+TEST(EmailCodes, CodeOfAnotherAddress) {
+  const std::string alice = "alice@example.org", bob = "bob@example.org";
+  signupRig rig;
+  rig.c->emails[alice] = "alice";
+  rig.c->emails[bob] = "bob";
+  const std::string aliceKey = rig.account("alice", 0, 60), bobKey = rig.account("bob", 0, 60);
+  const std::string bobs = askCode(rig, bob);
+  std::string alices = askCode(rig, alice);
+  while (alices == bobs) {  // one draw in a million
+    rig.now = rig.now + base::kSecond * 60;
+    alices = askCode(rig, alice);
+  }
+
+  // The try counts against the address that was sent, not against the one the code belongs to.
+  EXPECT_EQ(rotate(rig, alice, bobs).body, "the code is wrong\n");
+  EXPECT_EQ(rig.c->emailCodes[alice].Tries, 1);
+  EXPECT_EQ(rig.c->emailCodes[bob].Tries, 0);
+  EXPECT_FALSE(rig.c->apiKeys[aliceKey].Disabled);
+  EXPECT_FALSE(rig.c->apiKeys[bobKey].Disabled);
+
+  // Each code still works for its own address, and touches that account's key alone.
+  EXPECT_EQ(rotate(rig, bob, bobs).status, 200);
+  EXPECT_TRUE(rig.c->apiKeys[bobKey].Disabled);
+  EXPECT_FALSE(rig.c->apiKeys[aliceKey].Disabled);
+  EXPECT_EQ(rotate(rig, alice, alices).status, 200);
+  EXPECT_TRUE(rig.c->apiKeys[aliceKey].Disabled);
 }
 
 TEST(EmailCodes, RotationRefusals) {
